The writing commands for wagons and card colours each spell out the same wrapping around one model call, so what a command really does is hard to pick out. In copyWagon, the rule that chooses new numbers is also tangled with the inserts. A number that cannot be counted far enough may be refused only after some copies are already inserted, and these must then be rolled back.

Make each command show mainly its step name and its model call, and have a copy settle its numbers before inserting anything. Results, messages, history texts and notices must stay as they are.

I start from what addWagon, changeWagon and deleteWagon have in common. Each calls run with a lambda that ignores its RowChanges argument and builds a model::Message from one template and one wagon number. Each then passes Changes::of({model::List::Wagons}), and a second lambda that ignores its CommandRun and calls model::runInTransaction around one model function. Only the template, the number and the model function differ, yet each command takes around ten lines. setCardColours repeats the second half of that pattern with writeCardColours.

The repetition is correct today, but it hides the differences that matter. A reader has to check every copy to see that the transaction is there and that the right number goes into the history text. A new command would probably be made by copying one of these blocks, and a missing runInTransaction would be easy to overlook in it.

copyWagon has a different problem. Its loop counts a step up, asks model::countedUp for the next number, throws WagonRefused when there is none, skips a number that model::findWagon finds, inserts the copy and appends the number to added. Choosing and writing therefore alternate, and the refusal for a number that cannot be counted further can arrive after earlier passes have already inserted wagons. The surrounding transaction undoes those inserts, so the file ends up right, but the work was pointless and the rule cannot be read on its own.

For the three wagon commands I want a small file-local function, wagonStep, that takes a template and a number and returns the describer. The template stays at the call site inside QT_TRANSLATE_NOOP, because the translation tools look for that marker around a literal. The function only receives the pointer and passes it to model::Message with the same context, "listy". The describer keeps its own copy of the number, so it does not depend on how long the caller's string lives.

For the transaction I want a second function, asTransaction, which turns a plain piece of work into something run accepts. CommandRun is a private nested class of Session, so a free function cannot name it. A lambda with a const auto& parameter avoids that: it converts to the std::function that run expects, and the type is deduced in that conversion. The alternative is a private member function of Session, but that would need a declaration in the class for something only these commands use.

asTransaction suits only work that asks nothing of its run. copyWagon assigns to run.changes, so it keeps its explicit CommandRun& lambda and its direct call to model::runInTransaction. I prefer that to a more general helper with an optional run argument, because the one command that differs should look different.

The number rule moves into freeNumbers, which takes the connection, the starting number and the count. It keeps the loop condition, the step that grows on every try, the WagonRefused with the same template, and the findWagon test that passes over taken numbers. copyWagon then assigns the result to added and inserts one copy per entry. Because the assignment replaces the whole vector, the earlier added.clear() has no purpose left.

Separating the phases raises one question: the old loop looked up each candidate after the previous copies were inserted, while freeNumbers looks before any of them exist. Different steps give different counted-up numbers, so one copy's number is never a later candidate, and the answer is the same. insertWagon is also declared to refuse a taken number, so a clash could not go unnoticed.

Take the number "W 1000" with a count of 2, where "W 1001" is already on the list. Under the present lines step 1 gives "W 1001", which is skipped. Step 2 gives "W 1002", which is inserted at once, and step 3 gives "W 1003", which is inserted too. Under the new lines the same three steps run first and return "W 1002" and "W 1003", and only then do the two inserts happen. The caller receives the same two numbers in the same order.

Now take a twelve-digit UIC number whose serial is 998, with the next number free and a count of 3. countedUp is declared to return nothing once the serial runs past 999. Today the copy with serial 999 is inserted, step 2 finds no number, and the throw forces a rollback. Afterwards freeNumbers throws at step 2 before any insert has run. The exception type and its text are the same in both cases.

The order of the refusals must also hold. copyWagon still calls findWagon for the original first and throws for an unknown number before it asks for free numbers. An unknown number that also contains no digit therefore still gets the message that the wagon is not on the list. With a count of 0 or less the loop condition is false at once, freeNumbers returns an empty vector, and the existing check on added.empty() still clears run.changes.

I considered reading the whole wagon list once and testing candidates against a set of numbers, since each candidate costs one findWagon. That would help when many consecutive numbers are taken, but it would load every wagon to make a single copy. How findWagon performs on a long list would have to be checked before such a trade, so I keep the per-candidate lookup. All of it still runs inside runInTransaction, which holds the write lock from the start, so no other program can take a chosen number between the choice and the insert.

The early return in deleteWagon when the wagon table does not exist stays in front of run, because it decides whether a command runs at all. The opening comment of the file says that copyWagon returns the numbers it added and clears the changes when it added none. That remains true, but it should also say that the numbers are settled before the first insert, since that is now a property worth preserving.

Tests should pin down the copy above all. One case has a taken number in the middle and expects the gap to be passed over with the returned order kept. Another has a UIC number that runs out part of the way, and expects WagonRefused and an unchanged wagons() result. A count of 0 should return nothing and send no notice. For the other commands it is enough to check that undoText after adding, changing and deleting a wagon gives the same text as before, because the describers are what moves there.

@@ -2,8 +2,8 @@
  * Commands on the wagon list and the card colours, and reads of them. Each writing command goes
  * through Session::run with a describer and the Wagons or CardColours list. Its model calls are
  * wrapped in model::runInTransaction, so multi-row writes such as a copy land or fail together.
- * Reads go through guarded and record nothing. copyWagon returns the numbers it added and clears
- * the run's changes when it added none.
+ * Reads go through guarded and record nothing. copyWagon settles its numbers before the first
+ * insert, returns them, and clears the run's changes when there are none.
  */
 #include "session/session.h"
 
@@ -23,45 +23,62 @@
 
 using model::message;
 
+namespace {
+
+// The name of a history step about one wagon: `id` is a template of "listy" that takes the
+// wagon's number.
+std::function<model::Message(const db::RowChanges&)> wagonStep(const char* id,
+                                                               const std::string& number) {
+    return [id, number](const db::RowChanges&) { return model::Message("listy", id, {number}); };
+}
+
+// The work of a command that is one transaction and asks nothing of its run.
+auto asTransaction(db::SqlConnection& connection, const std::function<void()>& work) {
+    return [&connection, work](const auto&) { model::runInTransaction(connection, work); };
+}
+
+// The first `count` numbers counted up from `number` that no wagon has; none for a count of 0
+// or less. WagonRefused when the counting runs out first, which is what bounds the search.
+std::vector<std::string> freeNumbers(db::SqlConnection& connection, const std::string& number,
+                                     int count) {
+    std::vector<std::string> numbers;
+    // step grows by one per try, including tries whose number is taken. For count 2, where
+    // countedUp(number, 1) already exists, steps 1, 2 and 3 are tried and 2 and 3 are kept.
+    for (int step = 1; static_cast<int>(numbers.size()) < count; ++step) {
+        const std::optional<std::string> next = model::countedUp(number, step);
+        if (!next) {
+            throw model::WagonRefused(message(
+                "listy", QT_TRANSLATE_NOOP("listy", "Numeru „%1” nie da się policzyć dalej."),
+                {number}));
+        }
+        if (!model::findWagon(connection, *next)) numbers.push_back(*next);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 // --- wagons and their cards ------------------------------------------------------------
 
 void Session::addWagon(const model::Wagon& wagon) {
-    run({[&](const db::RowChanges&) {
-             return model::Message("listy", QT_TRANSLATE_NOOP("listy", "dopisanie wagonu %1"),
-                                   {wagon.number});
-         },
+    run({wagonStep(QT_TRANSLATE_NOOP("listy", "dopisanie wagonu %1"), wagon.number),
          Changes::of({model::List::Wagons})},
-        [&](CommandRun&) {
-            // The insert runs in its own transaction inside the recorded run.
-            model::runInTransaction(*connection_,
-                                    [&] { insertWagon(*connection_, command(), wagon); });
-        });
+        asTransaction(*connection_, [&] { insertWagon(*connection_, command(), wagon); }));
 }
 
 void Session::changeWagon(const std::string& number, const model::Wagon& wagon) {
-    run({[&](const db::RowChanges&) {
-             return model::Message("listy", QT_TRANSLATE_NOOP("listy", "zmiana wagonu %1"),
-                                   {number});
-         },
+    run({wagonStep(QT_TRANSLATE_NOOP("listy", "zmiana wagonu %1"), number),
          Changes::of({model::List::Wagons})},
-        [&](CommandRun&) {
-            model::runInTransaction(*connection_,
-                                    [&] { updateWagon(*connection_, command(), number, wagon); });
-        });
+        asTransaction(*connection_, [&] { updateWagon(*connection_, command(), number, wagon); }));
 }
 
 void Session::deleteWagon(const std::string& number) {
     // Without a wagon table, deleteWagon returns before any command runs: no history step and no
     // notice.
     if (!guarded([&] { return model::wagonTableExists(*connection_); })) return;
-    run({[&](const db::RowChanges&) {
-             return model::Message("listy", QT_TRANSLATE_NOOP("listy", "usunięcie wagonu %1"),
-                                   {number});
-         },
+    run({wagonStep(QT_TRANSLATE_NOOP("listy", "usunięcie wagonu %1"), number),
          Changes::of({model::List::Wagons})},
-        [&](CommandRun&) {
-            model::runInTransaction(*connection_, [&] { model::deleteWagon(command(), number); });
-        });
+        asTransaction(*connection_, [&] { model::deleteWagon(command(), number); }));
 }
 
 std::vector<std::string> Session::copyWagon(const std::string& number, int count) {
@@ -75,9 +92,6 @@
          Changes::of({model::List::Wagons})},
         [&](CommandRun& run) {
             model::runInTransaction(*connection_, [&] {
-                // Emptied at the start of the transaction body, so added holds only numbers
-                // inserted by this body.
-                added.clear();
                 const std::optional<model::Wagon> original = model::findWagon(*connection_, number);
                 // An unknown number stops the copy before any insert.
                 if (!original)
@@ -85,26 +99,14 @@
                         "listy",
                         QT_TRANSLATE_NOOP("listy", "Wagonu o numerze „%1” nie ma na liście."),
                         {number}));
+                // Every number is settled before the first insert, so a number that cannot be
+                // counted far enough is refused with nothing written yet.
+                added = freeNumbers(*connection_, number, count);
                 model::Wagon copy = *original;
-                // step grows by one per try, including tries whose number is taken. For count 2,
-                // where countedUp(number, 1) already exists, steps 1, 2 and 3 are tried and wagons
-                // are inserted at 2 and 3. A count of 0 or less inserts nothing.
-                for (int step = 1; static_cast<int>(added.size()) < count; ++step) {
-                    const std::optional<std::string> next = model::countedUp(number, step);
-                    // The loop ends only on reaching count or by this throw, so countedUp running
-                    // out is what bounds the search.
-                    if (!next) {
-                        throw model::WagonRefused(message(
-                            "listy",
-                            QT_TRANSLATE_NOOP("listy", "Numeru „%1” nie da się policzyć dalej."),
-                            {number}));
-                    }
-                    // An existing number is skipped, never overwritten.
-                    if (model::findWagon(*connection_, *next)) continue;
+                for (const std::string& next : added) {
                     // The copy keeps every other field of the original.
-                    copy.number = *next;
+                    copy.number = next;
                     insertWagon(*connection_, command(), copy);
-                    added.push_back(*next);
                 }
             });
             // With nothing added the changes are emptied, so no list is told to reopen.
@@ -137,9 +139,7 @@
              return model::Message("listy", QT_TRANSLATE_NOOP("listy", "zmiana kolorów kart"));
          },
          Changes::of({model::List::CardColours})},
-        [&](CommandRun&) {
-            model::runInTransaction(*connection_, [&] { writeCardColours(command(), groups); });
-        });
+        asTransaction(*connection_, [&] { writeCardColours(command(), groups); }));
 }
 
 }  // namespace session
